The notify-drag tests repeat the same hit-test handling in three places: each one declares an output pointer, calls hitTest on the host frame, and then has to combine the boolean result with the pointer correctly. The overlay test also defines its parent-chain search inside the loop over its cases, which hides what the test is checking.

Please simplify this so that asking what a touch reaches, and whether that item belongs to an overlay, is stated once and reads plainly where it is used. The points probed, the conditions that fail a test and the existing failure texts should stay as they are.

The host frame's hitTest reports its answer twice: a boolean says whether anything was hit, and an output pointer names the item. The tests here always want one answer, namely which item takes the touch, if any. Even so, the start of drag, the grid probe over an overlay and the probe of the points beside it each declare a null hit, make the call and join the two results by hand, and the three do not even join them in the same form.

The overlay test carries a second piece of plumbing. It builds the inOverlay lambda inside the loop over its cases, between looking up the touch block and measuring the overlay. That lambda is a plain walk up getParent that depends only on the hit item and the overlay. Because it sits there, a reader has to get through a nested loop before reaching the actual claim, which is that no point of the overlay lets the finger through.

I put both operations into the fixture. hitAt takes a point and returns the hit item, or null when hitTest answers false. isWithin takes an item and a possible ancestor and climbs the parents, counting the item itself as within. They belong in NotifyDragTest because drag and the overlay test both work with that fixture's m_host. isWithin uses no fixture state, so it is static. hitAt is not, since it needs the host frame.

I considered keeping the lambda and only shortening the three hit tests. That would leave the longest distraction in the middle of the test, and the grid condition would still need a named walk to call. I also considered one helper that answers directly whether a point lies in the overlay. The probe beside the overlay needs the item itself, though, both to compare it with the touch block and to print its path on failure, so two small helpers fit better than one specialised one.

Null is the case that needs care. Suppose an overlay's origin is (100, 100), so the first probe is at (101, 101), and hitTest finds nothing there. The present condition is true through its first half, and through is incremented. With the helpers, hitAt returns null, the loop in isWithin ends before its first comparison, the result is false, and through is incremented just the same. If the hit is instead a label whose parent is the overlay, the present lambda finds the overlay on its second step. isWithin does the same, so through is left alone in both forms.

In drag, the separate assertion that something was hit becomes redundant. The next assertion requires the hit to equal m_host.get(), and m_host has just been dereferenced for the hit test, so it cannot be null. If hitTest returns false, hitAt gives null, and that assertion fails with its message about the button's touches going to the host frame. The drag therefore still stops before touchBegan is called on a null pointer, and a miss now comes with an explanation.

The probe beside the overlay keeps its own fatal check that something was hit, now written as a comparison with nullptr, still followed by the case name. It has to remain fatal, because the failure text after it calls getPath on the hit. The check is also slightly safer in this form: a hitTest that answered true but left the pointer null would stop here instead of reaching that call. The accepted answers are still the touch block or an item within the overlay.

The existing tests are the right guard for this, since the helpers change how the question is put and not which answers are accepted. What has to be preserved is that a miss counts as a point passing the finger on, that the overlay itself counts as part of the overlay, and that a foreign item does not. The comment explaining why a miss counts stays beside the grid condition, because the condition no longer shows that case separately. The remark about hits landing on inner buttons and labels moves to isWithin, where the climb now happens.

@@ -245,11 +245,28 @@
         // start from this point.
         m_grab = zo::vekit::UIPoint(origin.x + size.width / 2, origin.y + size.height / 2);
     }
+    // The item that takes a touch at p; null when the touch reaches nothing.
+    zo::vekit::UIItem* hitAt(const zo::vekit::UIPoint& p)
+    {
+        zo::vekit::UIItem* hit = nullptr;
+        return m_host->hitTest(p, hit) ? hit : nullptr;
+    }
+    // True for the ancestor itself and everything below it, false for null. A hit usually lands on
+    // a button or label inside an overlay, so the search climbs the parents until it meets the
+    // ancestor or runs out.
+    static bool isWithin(const zo::vekit::UIItem* item, const zo::vekit::UIItem* ancestor)
+    {
+        for (const zo::vekit::UIItem* at = item; at != nullptr; at = at->getParent()) {
+            if (at == ancestor) {
+                return true;
+            }
+        }
+        return false;
+    }
     // Drag the button by dx (in steps), release.
     void drag(float dx)
     {
-        zo::vekit::UIItem* hit = nullptr;
-        ASSERT_TRUE(m_host->hitTest(m_grab, hit));
+        zo::vekit::UIItem* hit = hitAt(m_grab);
         // Guards the rest of the drag: were another item hit, the moves sent to the host frame
         // below would not belong to this touch.
         ASSERT_EQ(hit, m_host.get()) << "the button's touches go to the host frame";
@@ -324,16 +341,6 @@
         ASSERT_FALSE(overlay->isHidden()) << c.name;
         const zo::vekit::UIItem* block = m_host->touchBlock();
         ASSERT_NE(block, nullptr);
-        // A hit usually lands on a button or label inside the overlay, so the search climbs the
-        // parents until it meets the overlay or runs out.
-        const auto inOverlay = [overlay](const zo::vekit::UIItem* hit) {
-            for (const zo::vekit::UIItem* at = hit; at != nullptr; at = at->getParent()) {
-                if (at == overlay) {
-                    return true;
-                }
-            }
-            return false;
-        };
         const zo::vekit::UIPoint origin = overlay->getOrigin();
         const zo::vekit::Size<float> size = overlay->getSize();
         int through = 0;
@@ -342,10 +349,9 @@
         // parts.
         for (float y = origin.y + 1; y < origin.y + size.height - 1; y += 6) {
             for (float x = origin.x + 1; x < origin.x + size.width - 1; x += 6) {
-                zo::vekit::UIItem* hit = nullptr;
                 // A point where nothing is hit counts as well: it does not stop the finger any
                 // more than a foreign item does.
-                if (!m_host->hitTest(zo::vekit::UIPoint(x, y), hit) || !inOverlay(hit)) {
+                if (!isWithin(hitAt(zo::vekit::UIPoint(x, y)), overlay)) {
                     ++through;
                 }
             }
@@ -355,11 +361,11 @@
         // with y growing upwards.
         for (const zo::vekit::UIPoint& beside :
             { m_grab, zo::vekit::UIPoint(600, 20), zo::vekit::UIPoint(1100, 700) }) {
-            zo::vekit::UIItem* hit = nullptr;
-            ASSERT_TRUE(m_host->hitTest(beside, hit)) << c.name;
+            const zo::vekit::UIItem* hit = hitAt(beside);
+            ASSERT_NE(hit, nullptr) << c.name;
             // Both answers are allowed because a large overlay may itself cover one of these
             // points.
-            EXPECT_TRUE(hit == block || inOverlay(hit))
+            EXPECT_TRUE(hit == block || isWithin(hit, overlay))
                 << c.name << ": a touch beside it at " << beside.x << "," << beside.y << " reaches "
                 << (hit == m_host.get() ? "the root screen" : hit->getPath().toStdString());
         }
